The QR block test compares the block with bytes spelled out by hand, length bytes included. It never follows those lengths the way a receipt printer does. Add coverage that reads the block by its declared lengths and finds the module size, store and print commands intact, for a JSON-like text and for sizes around the length carry. A wrong length would spoil the printed code.

The check at the end of the QR test builds its expected value as `cabecera`, then `pL`, `pH` and three fixed bytes, then `json` and `cola`, and compares it with what `TThreadImpresion::BloqueQR` returns. That pins the exact bytes, but both length bytes are numbers somebody worked out by hand. If the same misunderstanding of what the length covers got into both the table and the code, the comparison would still pass. The printer does not compare anything: it reads a length, takes that many bytes, and expects the next command right after them.

I want a test that reads the block in that way. A small helper beside `Bytes` finds the first `GS ( k` prefix, takes the low and high length bytes, cuts the body they declare, and continues from where that body ends. It stops as soon as the next bytes are not another such command. Adding more rows to the existing comparison would be shorter, but each row would again carry hand-computed length bytes. Searching for every occurrence of the prefix would be wrong too, because it would find the next command even after a bad length and so hide the fault.

The expected result is three bodies: 0x31 0x43 0x05 for the module size, 0x31 0x50 0x30 followed by the whole text, and 0x31 0x51 0x30 to print. The declared length of the store command counts its three fixed bytes as well as the text, so the carry into the high byte comes at 253 characters, not at 256. I therefore take 252 and 253, and 508 and 509 for the next carry, plus a single character as the smallest text. A short JSON text goes in as well, since `BloqueQR` is given the missing load as JSON.

With 252 characters the length is 255, so `pL` is 255 and `pH` is 0. The present comparison needs those two values typed in; the new one reads them from the block and must get a body of 255 bytes. With 253 characters the length is 256, the bytes are 0 and 1, and the body must be 256 bytes long. If the code declared only the 252 characters of the first text, the helper would cut three characters early, land on an `x` instead of a prefix, and return two bodies instead of three, so the test would fail.

The helper has to survive a faulty block without throwing, because a clear mismatch is more useful than an exception. It therefore checks that five bytes remain before it compares the prefix, and `substr` simply gives less when a declared length runs past the end. The length bytes go through `unsigned char`, as 255 would otherwise turn negative where `char` is signed. The existing byte comparison and the empty-text check stay, since the helper ignores the bytes around the commands.

@@ -11,6 +11,22 @@
     std::string s;
     for (int c : b) s += static_cast<char>(c);
     return s;
+}
+
+// The bodies of the "GS ( k" commands of a QR block, each cut where its own length bytes say,
+// as the printer does. Reading ends where the next command does not follow at once.
+std::vector<std::string> ComandosQR(const std::string& bloque) {
+    const std::string prefijo = Bytes({0x1D, 0x28, 0x6B});
+    std::vector<std::string> cuerpos;
+    size_t p = bloque.find(prefijo);
+    while (p != std::string::npos && p + 5 <= bloque.size() &&
+           bloque.compare(p, prefijo.size(), prefijo) == 0) {
+        const size_t n = static_cast<unsigned char>(bloque[p + 3]) +
+                         size_t{256} * static_cast<unsigned char>(bloque[p + 4]);
+        cuerpos.push_back(bloque.substr(p + 5, n));
+        p += 5 + n;
+    }
+    return cuerpos;
 }
 
 }  // namespace
@@ -145,3 +161,18 @@
     }
     EXPECT_EQ(TThreadImpresion::BloqueQR(""), "");
 }
+
+// Read by its declared lengths, the block sets the module size, stores the whole text and
+// prints it.
+TEST(Formato, QrBlockReadByItsLengths) {
+    std::vector<std::string> textos{R"({"2000":3,"1000":12})"};
+    // The length counts three bytes more than the text: it carries at 253 and at 509.
+    for (size_t k : std::vector<size_t>{1, 252, 253, 508, 509}) textos.emplace_back(k, 'x');
+    for (const auto& json : textos) {
+        EXPECT_EQ(ComandosQR(TThreadImpresion::BloqueQR(json)),
+                  (std::vector<std::string>{Bytes({0x31, 0x43, 0x05}),
+                                            Bytes({0x31, 0x50, 0x30}) + json,
+                                            Bytes({0x31, 0x51, 0x30})}))
+            << json.size();
+    }
+}
